The debug DRASK tests use two as their only positive number of additional runs, so code that always made two extra runs for a positive setting would still pass. Cover one and three additional runs as well, including the numbered labels and the point of release.

The current tests use the setting velmo_debug_run_additional_drask_calls at two, where numbered runs follow the first run, and at unset, zero and minus three, where there is a single run. Two is therefore the only positive value tested. An implementation that treated the setting as a switch and always made two extra runs would satisfy those cases, and so would one that placed release_drask after the third run whatever the positive count.

One and three are the useful neighbours. One is the smallest value that moves the release past an additional run, and three shows that the number of runs keeps following the setting beyond two. With one, the expected accessory log has seven lines: the Pre-DEBUG-DRASK label, prepare_drask, a run, the DEBUG-DRASK label, a second run, release_drask, and the DEBUG-DRASK-1 label. With three it has eleven lines, with four runs, a single release after the fourth run, and DEBUG-DRASK-3 as the last label. The router mode stays off, so the third run argument is false throughout.

I prefer a value-parameterised test to a loop over one expert. Each count then gets its own fixture, and the setting is in place before start(), so the test does not depend on whether the expert reads the setting again on a later call. That needs a small fixture deriving from TimingDebugTest and GoogleTest's WithParamInterface, which keeps small_design() and calls_named() available. The expected log is built from the count, because two more hand-written lists would mostly repeat each other.

The existing case for two keeps its literal list. It remains the readable statement of the sequence and a check that does not share the new loop's logic. The comparison is an exact equality on the filtered log, so an extra run, a second release or a misnumbered label fails the test. Elapsed-time texts stay out of the new cases, which pin only the accessory calls.

@@ -34,6 +34,9 @@
     return out;
   }
 };
+
+// Runs once per positive number of additional DRASK calls.
+class DraskCountTest : public TimingDebugTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // With two additional runs, the labelled first run is followed by two more runs, each with its
@@ -63,6 +66,27 @@
                                                        "DEBUG-DRASK-2 elapsed time = 00:00:00",
                                                        "after do_debug_drask cookie: "}));
 }
+
+// The setting is the number of numbered runs after the first one, whatever its positive value. Only
+// the last run has release_drask between itself and its label.
+TEST_P(DraskCountTest, DraskAddsAsManyNumberedRunsAsAskedFor) {
+  const int count = GetParam();
+  small_design();
+  cfg_set_int_value("velmo_debug_run_additional_drask_calls", count);
+  VELMO_EXPERT* e = start();
+  host::testing::netlist().timing();
+  host::clear_calls();
+  e->do_debug_drask();
+  Calls expected = {"HOV_ACCESSORIES::record_label(\"Pre-DEBUG-DRASK\")", "HOV_ACCESSORIES::prepare_drask()"};
+  for (int i = 0; i <= count; ++i) {
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+    expected.push_back("HOV_ACCESSORIES::run_drask(true, true, false)");
+    if (i == count) expected.push_back("HOV_ACCESSORIES::release_drask()");
+    expected.push_back("HOV_ACCESSORIES::record_label(\"DEBUG-DRASK" + suffix + "\")");
+  }
+  EXPECT_EQ(calls_named("HOV_ACCESSORIES::"), expected);
+}
+INSTANTIATE_TEST_SUITE_P(AdditionalCalls, DraskCountTest, ::testing::Values(1, 3));
 
 // Three cases run on one expert. The setting removed, zero and minus three each give a single run,
 // then release and one label, so a negative count adds no runs. With router mode on, the third run
